When the user stops talking, the page can still hold captured audio that it has not sent. `stt_stream_end` ignores its arguments, so that audio needs separate frame calls, and a live frame is discarded when the session queue is full. The last words can then be missing from the transcript.

Let `stt_stream_end` accept an optional `trailingPcmBase64`, a list of base64 PCM frames. They should reach the session in order before it ends, waiting for room if necessary. Frames that cannot be delivered should be counted on standard error. A malformed list should reject the call and leave the session active. Calls without the argument should behave as they do today.

`stt_stream_end_command` takes an unnamed `shell::Invoke`, so whatever the page passes with the call is ignored. It goes straight to `finish_session(app, false)`, which moves the session out of the slot and awaits `session->end()`. The only way to hand over leftover audio is therefore a separate frame call made before the end. Live frames probably go through `try_send_frame`, which discards a frame when the queue of 512 commands is full. That suits live capture, where waiting is worse than a gap, but the tail of an utterance should not be lost this way.

`SttStreamSession` already has the right operation for this. `send_frame` waits for room, returns false only once the queue is closed, and is documented for audio that was held back and must not be lost. What is missing is a route from the page to that method. The end call is the natural carrier, because it is the moment when the page knows that no more audio will come.

I could make the ordinary frame command wait instead, but that would let a slow connection stall live capture, which the session interface explicitly warns against. I also prefer a list to one string. The page may hold several separately encoded frames, and joining base64 texts that carry padding does not give valid base64. A list keeps the frames as they were encoded, and `optional_arg` can already convert a JSON array of strings into a `std::vector<std::string>`.

The sending belongs inside `finish_session`, after the session has been taken out and while `slot` is still held. At that point no other command can reach the session, so the trailing frames come after everything already queued and before End. The cost is that the slot stays held while the frames wait for room. `end()` waits for room in the same queue already, so this is a longer wait of a familiar kind. A cancel that arrives meanwhile has to wait for the slot, as it does now behind an end.

Take a call with `trailingPcmBase64` set to `["AAA=", "AQA="]` and an active session. Today both strings are ignored and only End is queued. With the new code the session receives the frame `AAA=`, then the frame `AQA=`, then End. If the argument is absent or null, the list is empty, the loop does not run, and `end()` follows the "requested" line as before.

A malformed value needs care. If the page passes the plain string `"AAA="` instead of a list, the present code ends the session regardless. The new code reads the argument before it calls `finish_session`, so the conversion error rejects the call while the session is still in the slot, and the page can end or cancel it properly. Reading the argument after taking the session out would destroy the session on a bad argument.

Two cases cannot deliver the audio. With no active session, the existing "ignored" line stays as it is, and a second line gives the number of dropped frames when there are any. If the writer has already ended, `send_frame` returns false, so the loop stops and reports how many of the frames were not queued. Should the first of two frames be accepted and the second refused, the line says 1 of 2. `end()` still runs afterwards, and it ignores a writer that has ended. Cancel passes no frames, because it has no use for more audio.

I build each `AudioFrame` as a named local before the `co_await`, since aggregate temporaries inside await expressions are a known trouble spot in some g++ versions. A test can place a session built on its own `SessionQueue` in the slot, call end with two frames, and check for those frames in order followed by End. Further tests should cover a call without the argument, a full queue that later gains room, a closed queue with its count on standard error, and a non-list value that leaves the session in the slot.

@@ -1,6 +1,10 @@
 // Ask-mode transcription: the page captures the microphone and streams base64 PCM frames
-// through these commands into the one session kept in SttStreamingState.
+// through these commands into the one session kept in SttStreamingState. Audio the page still
+// holds when the user stops can travel with the end call.
 #include "api/stt/commands.h"
+
+#include <string>
+#include <vector>
 
 #include "api/stt/state.h"
 #include "shell/log.h"
@@ -75,7 +79,24 @@
 
 namespace {
 
-boost::asio::awaitable<void> finish_session(shell::App& app, bool cancel) {
+// Queues audio the page held back, behind the frames already queued. Waits for room: unlike
+// a live frame, it must not be lost to a full queue. Stops once the queue is closed.
+boost::asio::awaitable<void> send_trailing_frames(SttStreamSession& session, std::vector<std::string> frames) {
+  std::size_t queued = 0;
+  for (auto& pcm_base64 : frames) {
+    AudioFrame frame{std::move(pcm_base64)};
+    if (!co_await session.send_frame(std::move(frame))) {
+      shell::eprintln(shell::cat("[Ask PTT] stt_stream_end dropped ", frames.size() - queued, " of ", frames.size(),
+                                 " trailing frames because the session is closed"));
+      co_return;
+    }
+    ++queued;
+  }
+}
+
+// `trailing_frames` are sent ahead of the end; a cancel has none.
+boost::asio::awaitable<void> finish_session(shell::App& app, bool cancel,
+                                            std::vector<std::string> trailing_frames = {}) {
   auto& state = app.state<SttStreamingState>();
   auto slot = co_await state.session.lock();
   auto session = std::move(*slot);
@@ -83,19 +104,27 @@
   const char* name = cancel ? "stt_stream_cancel" : "stt_stream_end";
   if (!session) {
     shell::eprintln(shell::cat("[Ask PTT] ", name, " ignored because no session is active"));
+    if (!trailing_frames.empty())
+      shell::eprintln(shell::cat("[Ask PTT] ", name, " dropped ", trailing_frames.size(),
+                                 " trailing frames because no session is active"));
     co_return;
   }
   shell::eprintln(shell::cat("[Ask PTT] ", name, " requested"));
-  if (cancel)
+  if (cancel) {
     co_await session->cancel();
-  else
+  } else {
+    co_await send_trailing_frames(*session, std::move(trailing_frames));
     co_await session->end();
+  }
 }
 
 }  // namespace
 
-boost::asio::awaitable<shell::json> stt_stream_end_command(shell::App& app, shell::Invoke) {
-  co_await finish_session(app, false);
+boost::asio::awaitable<shell::json> stt_stream_end_command(shell::App& app, shell::Invoke call) {
+  // Read before the session is taken out: a malformed list rejects the call and leaves it active.
+  auto trailing_frames = shell::optional_arg<std::vector<std::string>>(call, "trailingPcmBase64")
+                             .value_or(std::vector<std::string>{});
+  co_await finish_session(app, false, std::move(trailing_frames));
   co_return nullptr;
 }
 
